The debug text of a value writes out every item it holds. A byte list with a few thousand elements, or a long list or map, therefore turns an error message into pages of numbers that hide the part worth reading. Long number lists, value lists and maps should be shortened in that text at every nesting level: show the beginning and the end, and say in between how many items were left out. Containers of ordinary size, single values and strings must read exactly as they do today. Typed reads, equality and hashes must still cover all items.

The debug text exists to be read by a person, but today its length is proportional to the data. appendSequence loops from 0 to items.size() and calls each on every element, and the map branch of appendDebug walks all entries in the same way. Neither loop has an upper limit, so a container with thousands of items yields thousands of items of text.

This matters because of where the text ends up. The connection service appends channelError->details().debugText() to its error text after " | details: ". If the details hold a byte list, the useful words at the front of that message are followed by an unbroken run of numbers.

Take a byte list of 4096 elements that all have the value 200. The present code writes three characters per number, two per separator and two brackets, which comes to 20480 characters. Nobody reads past the first few dozen numbers. What a reader does want to know is how the data starts, how it ends and how long it is.

So I want to keep a head and a tail and replace the middle with a count. Only the head would be simpler, but the end of a buffer often shows whether it was cut off or padded, and the last entries of a list are probably the ones added most recently. Keeping both ends costs one more range in the same function.

The other obvious approach is to cut the finished string at a maximum length. That is less code, but it can split a number or a multi-byte character, it drops the closing brackets, and it lets one large list near the front push out everything after it. It would also still build the full text first. Shortening each container separately keeps the structure intact, so a map with one huge byte list still shows its other keys.

The limits should depend on what the container holds. Single numbers carry little meaning each, so 48 from the start and 16 from the end, 64 in total, are plenty. Items of a value list and entries of a map are more likely to be what the reader is looking for, so they get 96 and 32, 128 in total. Both limits are deliberately generous, because an ordinary error detail should never reach them. I put the two counts in a small struct, ShownItems, so that they cannot be passed separately and end up mismatched.

The map branch currently has its own loop with a first flag, while the lists share appendSequence. If I added the limit to both, the same arithmetic would exist twice. It is better to have one helper, appendItems, that takes the brackets, the limits and a function for one item. A map can use it as well as a vector, because the map's const_iterator is a vector iterator and the map has size() and begin(). The entry lambda then writes the key, ": " and the value, just as the loop body does now.

With the same 4096 bytes, headEnd is 48 and tailBegin is 4080. The new text is an opening bracket, 48 numbers, then "... 4032 more ..." in the place of the missing items, then 16 numbers and the closing bracket. That is 339 characters instead of 20480, and 48 plus 4032 plus 16 gives the reader the original length.

For a short container, such as the int32 list 1, 2, 3, whole is true, so headEnd and tailBegin are both 3. The first range writes all three numbers, no marker is written, and the second range is empty. The result is "[1, 2, 3]" under the present code and under the new code. An empty list gives "[]" and an empty map gives "{}", because both ranges are empty then.

The boundary needs care. A number list of exactly 64 elements is still written in full, since the comparison is size <= shown.head + shown.tail. With 65 elements, one is left out and the marker reads "... 1 more ...". For a small number that marker is longer than the number it replaces, but a special case for it would make the rule harder to state and gain nothing. The subtraction size - shown.tail only happens when the size exceeds the sum, so the unsigned arithmetic cannot wrap.

The separators follow from the index. Each item with a non-zero index is preceded by ", ", which holds for the first tail item because its index is never 0 when something has been left out. The marker writes its own leading ", ", which is right only if at least one head item comes before it. Both constants satisfy that, and I state the requirement next to the struct.

Nesting works without extra code, since appendDebug calls itself for the items and each inner container goes through the same helper. The limit applies to each container and not to the whole text, so a list of 128 maps that each hold long byte lists can still produce a long result. I accept that, because a budget shared across levels would make what is shown for one item depend on its neighbours. Strings also stay as they are: the header promises "text as is", and an error detail that is one long string is usually the message itself.

Shortening does mean that two long lists that differ only in the middle can produce the same debug text. That is acceptable for a form the header describes as "Not an encoding", and the text already writes the string "5" and the integer 5 alike. Still, it is worth a comment at debugText and a sentence in the file's opening comment, so that nobody compares values through their text. Equality, hash and the typed reads need no change, as they do not depend on how the text is built. Any place that parses a long debug text would notice the difference; I think there is probably none, but that still has to be checked.

A test should pin the boundary for both limits: a number list of 64 elements in full and one of 65 with "... 1 more ...", and likewise a value list and a map at 128 and 129. It should also check that the first and last items of a shortened container are the right ones, that a long byte list inside a map leaves the other entries readable, and that a long string comes out whole. Using distinct numbers in the test lists makes an off-by-one in tailBegin visible at once.

@@ -5,13 +5,15 @@
  * comparison. Hash and equality therefore have to agree: both go by exact type and treat
  * floating-point numbers as bits, so a change to one needs the matching change in the other. Lists
  * and maps recurse through the same operations on their items. Code that changes the map's entries
- * must leave the index pointing at the right positions.
+ * must leave the index pointing at the right positions. The debug text is only for people to read:
+ * it leaves out the middle of long containers, which equality, hash and typed reads never do.
  */
 #include "engine/channels/encodable_value.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -124,16 +126,48 @@
     }
 }
 
-template <class T, class F>
-void appendSequence(std::string& out, const std::vector<T>& items, F&& each) {
-    out += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        each(items[i]);
-    }
-    out += ']';
-}
-
+// How much of a long container the debug text shows: `head` items from its start and `tail` items
+// from its end. A container with no more than head + tail items is written in full. The head must
+// be at least 1, because the marker for the omitted items starts with a separator.
+struct ShownItems {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// Single numbers say little each, so bytes and typed number lists are cut sooner than lists and
+// maps, whose items are more likely to be what the reader is looking for.
+constexpr ShownItems kNumberItems{48, 16};
+constexpr ShownItems kValueItems{96, 32};
+
+// Writes the items between the two brackets and separates them with ", ". In a long container the
+// middle is replaced by its item count: 4096 bytes give 48 numbers, "... 4032 more ..." and the
+// last 16 numbers. Items is a vector or an EncodableMap; `each` writes one item.
+template <class Items, class F>
+void appendItems(std::string& out, const Items& items, char open, char close, ShownItems shown, F&& each) {
+    const std::size_t size = items.size();
+    const bool whole = size <= shown.head + shown.tail;
+    // For a container written in full the first range covers everything and the second is empty.
+    const std::size_t headEnd = whole ? size : shown.head;
+    const std::size_t tailBegin = whole ? size : size - shown.tail;
+    const auto first = items.begin();
+    const auto appendRange = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (i) out += ", ";
+            each(first[static_cast<std::ptrdiff_t>(i)]);
+        }
+    };
+    out += open;
+    appendRange(0, headEnd);
+    if (!whole) {
+        out += ", ... ";
+        out += std::to_string(tailBegin - headEnd);
+        out += " more ...";
+    }
+    appendRange(tailBegin, size);
+    out += close;
+}
+
+// Every container goes through appendItems, so a long one is shortened at whatever level it sits.
 // Recurses into lists and maps, so the call depth follows the nesting of the value. The branches
 // have no final else: a new alternative in Variant would compile and print nothing until it gets a
 // branch here. Strings are written without quotes, so the text "5" and the integer 5 look alike.
@@ -156,24 +190,22 @@
                                  std::is_same_v<T, std::vector<std::int64_t>>) {
                 // to_string promotes a byte to int, so bytes appear as numbers and not as
                 // characters.
-                appendSequence(out, v, [&out](auto x) { out += std::to_string(x); });
+                appendItems(out, v, '[', ']', kNumberItems, [&out](auto x) { out += std::to_string(x); });
             } else if constexpr (std::is_same_v<T, std::vector<double>> || std::is_same_v<T, std::vector<float>>) {
                 // A float is widened first, so its digits are those of the resulting double: 0.1f
                 // prints as 0.10000000149011612.
-                appendSequence(out, v, [&out](auto x) { appendDouble(out, static_cast<double>(x)); });
+                appendItems(out, v, '[', ']', kNumberItems, [&out](auto x) {
+                    appendDouble(out, static_cast<double>(x));
+                });
             } else if constexpr (std::is_same_v<T, EncodableList>) {
-                appendSequence(out, v, [&out](const EncodableValue& x) { appendDebug(out, x); });
+                appendItems(out, v, '[', ']', kValueItems, [&out](const EncodableValue& x) { appendDebug(out, x); });
             } else if constexpr (std::is_same_v<T, EncodableMap>) {
-                out += '{';
-                bool first = true;
-                for (const auto& [key, val] : v) {
-                    if (!first) out += ", ";
-                    first = false;
-                    appendDebug(out, key);
+                // An entry counts as one item, so a key is never shown without its value.
+                appendItems(out, v, '{', '}', kValueItems, [&out](const EncodableMap::Entry& entry) {
+                    appendDebug(out, entry.first);
                     out += ": ";
-                    appendDebug(out, val);
-                }
-                out += '}';
+                    appendDebug(out, entry.second);
+                });
             }
         },
         value.variant());
@@ -446,6 +478,8 @@
         value_);
 }
 
+// Long containers come out shortened, so two values that differ only in an omitted item give the
+// same text: compare values with ==, not by this text. Strings are written in full.
 std::string EncodableValue::debugText() const {
     std::string out;
     appendDebug(out, *this);
